Sorting the entries of a group compares whole upper-cased names. The names of a deep tree share long directory prefixes, so nearly every comparison walks the same leading bytes again before it reaches one that differs. The sort also makes a second, upper-cased copy of every name being sorted. Make both sorts of the write list read a shared prefix far less often, and without that copy of the names. The resulting order must stay exactly as it is, including how copies of one name are placed, and sorting must still work when scratch memory cannot be had.

The write list has two sorts. `gfWriteSort` makes the table order: by stored name without regard to case, then the later copy first, then the order found. `gfWriteSortRange` sorts the records from `first` on by the same name rule, but breaks ties by record number alone. Both call `foldNames`, which lays upper-cased copies of the names into one block, and then run `std::sort` with `strcmp` on those copies. If the copies cannot be made, both fall back to comparisons that fold the stored names byte by byte.

The folding was moved out of the comparison because, as the comment on `t_gfFolded` says, the names of a deep tree share long prefixes. That removed the folding cost but kept the walk itself. `strcmp` starts at byte 0 in every comparison, so two neighbours in a deep directory still cost their whole common prefix each time they meet. A comparison sort makes on the order of n log n such walks, and the prefix teaches it nothing after the first one.

The remedy is to stop treating a name as one unit. I give each record an item holding the next eight bytes of its name as a number, a pointer to the rest of the name, and the record number. A run of items is sorted by that number alone. Items with equal numbers then form smaller runs, each sorted by its next eight bytes. A stretch of a name is read once when its key is made, and the comparisons after that work on integers already in the array.

For the integers to order as the names do, the first byte must be the highest and every byte must be unsigned. `nextKey` therefore shifts the bytes in one after another, each through `asciiUpper((unsigned char)...)`. This matches what `strcmp` sees on the folded text, since `strcmp` also compares as unsigned char. Past the end of a name the key is filled with zeros, so a name that is a prefix of another sorts first, as it does now.

Since `nextKey` folds while it reads, the upper-cased copy has no purpose left. I can drop `t_gfFolded`, `foldNames` and `freeFolded` altogether. On a 64-bit host an item takes 24 bytes, while the present scheme takes 4 bytes for the offset plus the length of the name and its terminator. Names longer than 19 characters therefore need less scratch memory than before, and shorter ones need somewhat more. The check for more than 0xFFFFFFFF folded bytes goes too, because items point into the text blocks directly.

Take `textures\walls\brick.tga` and `TEXTURES\WALLS\arch.tga`. Today both are folded into the scratch block, and every comparison of the two passes 15 equal bytes before it meets B against A. With keys, both first numbers are 0x5445585455524553, the bytes of TEXTURES. The second numbers are 0x5C57414C4C535C42 and 0x5C57414C4C535C41, so one integer comparison puts the arch file first. Both ways give the same order.

A whole run often shares its first bytes, for example when every file lies below one directory. Sorting such a run by equal keys would be wasted work. `sortRun` notices while it loads the keys that they are all alike, and then simply loads the next ones without sorting or recursing. It recurses only once the keys differ, so every recursive call gets a strictly smaller run. Each level also consumes at least eight bytes of the names, which bounds the depth by the name length as well as by the number of records.

The end of a name needs care. Stored names are C strings, so a zero byte inside a key can only come from the end, and after it only zeros follow. The lowest byte of the key is therefore zero exactly when the name has ended within those bytes or before. If all keys of a run are alike and that byte is zero, every name in the run is the same stored name. `nextKey` does not move past the terminator, so a name that has ended can safely be asked for another key and yields 0.

That covers a name of exactly eight bytes. `README.T` fills its first key without a zero, so its run goes on. Its second key is 0, whereas `README.TX` gives 0x5800000000000000, and the shorter name comes first. Two copies of `README.T` both give 0 and are recognised as equal there. A run split off with an already ended key takes the same route, so it needs no branch of its own.

Ties are where the two sorts differ, so that rule becomes a function of its own, `tiedBefore`, with a `laterFirst` parameter. Suppose records 3 and 5 are stored as `A.TGA` and `a.tga`. Both have the key 0x412E544741000000, whose lowest byte is zero, so they reach the tie rule. With `laterFirst` the one with the later date and time goes first, and record 3 does if `platCompareDosTime` gives 0. Without it, record 3 always goes first. These are the results the present comparators give.

Because the record number decides last, no two different records ever compare as equal. That matters here, since neither `std::sort` by key nor the present sort is stable. For a given list only one sequence satisfies the order, so replacing the method cannot move an entry. The group writer depends on this when it calls `gfWriteSort`, because the table order is what a group's directory is written in, and the handling of spellings depends on `gfWriteSortRange` to bring equal names together.

The fallback has to stay. `gfWriteSortRange` returns nothing, so it cannot report a failure, and `gfWriteSort` returns false only when the order array itself cannot be had. When the items cannot be allocated, `sortRecords` sorts the numbers with `before`, which compares the stored names through `compareNames` and then applies `tiedBefore`. Both sorts then share one fallback instead of each carrying a lambda of its own. A list with fewer than two records to sort returns before any scratch is allocated.

I considered keeping the folded text and only caching the first eight bytes of each name beside the record number. That is a smaller change, but it fails in the very case the comment describes: below a common directory the cached bytes are all equal, and every comparison falls through to `strcmp`. Skipping one prefix common to the whole list helps only with the top directory, not with the deeper ones. Taking the names in eight-byte steps handles the prefix of every run in the same way.

A test should compare both sorts with a plain comparison sort over the same records. The names should include mixed case, bytes above 0x7F, an underscore against letters, one name that is a prefix of another, and lengths of 7, 8, 9 and 16 bytes. It should hold several copies of one name with equal and different dates, to pin down both tie rules. Ranges with no record and with one record, and a first record above 0, are worth a case each. If the allocator can be made to fail in a test, the fallback should give the same sequence.

@@ -26,69 +26,87 @@
                              textAt(list, gfWriteEntryNumber(list, b)->name));
 }
 
-// The table order on the stored names (compared upper-cased), then the later copy first,
+// The order of two records of one stored name: the later copy first when laterFirst is set,
 // then the order found, which makes the order total.
-bool before(const t_gfWriteList* list, std::uint32_t a, std::uint32_t b) {
-  const t_gfWriteEntry* x = gfWriteEntryNumber(list, a);
-  const t_gfWriteEntry* y = gfWriteEntryNumber(list, b);
-  if (int byName = compareNames(list, a, b)) return byName < 0;
-  int byTime = platCompareDosTime(x->date, x->time, y->date, y->time);
-  if (byTime != 0) return byTime > 0;
-  return a < b;
-}
-
-// The stored names of the records from first on, upper-cased once and laid one after the
-// other, so that a sort compares them with strcmp instead of folding every byte of every
-// comparison: the names of a deep tree share long prefixes, and the folding was a tenth of
-// a pack of a game's data.
-struct t_gfFolded {
-  char* text = nullptr;
-  std::uint32_t* at = nullptr;  // where the name of record first + i begins
-  int first = 0;
-  const char* name(std::uint32_t record) const { return text + at[record - (std::uint32_t)first]; }
-};
-
-// False when memory fails (nothing is held then).
-bool foldNames(const t_gfWriteList* list, int first, t_gfFolded* out) {
-  int n = list->count - first;
-  size_t bytes = 0;
-  for (int i = first; i < list->count; i++)
-    bytes += std::strlen(textAt(list, gfWriteEntryNumber(list, (std::uint32_t)i)->name)) + 1;
-  out->first = first;
-  out->at = ENGINE_NEW_ARRAY(std::uint32_t, n > 0 ? (size_t)n : 1);
-  out->text = static_cast<char*>(ENGINE_NEW(bytes > 0 ? bytes : 1));
-  if (!out->at || !out->text || bytes > 0xFFFFFFFFu) {
-    ENGINE_DELETE(out->at);
-    ENGINE_DELETE(out->text);
-    *out = t_gfFolded{};
-    return false;
-  }
-  std::uint32_t used = 0;
-  for (int i = first; i < list->count; i++) {
-    const char* name = textAt(list, gfWriteEntryNumber(list, (std::uint32_t)i)->name);
-    out->at[i - first] = used;
-    char* to = out->text + used;
-    for (; *name; name++) *to++ = (char)asciiUpper((unsigned char)*name);
-    *to = 0;
-    used = (std::uint32_t)(to - out->text) + 1;
-  }
-  return true;
-}
-
-void freeFolded(t_gfFolded* folded) {
-  ENGINE_DELETE(folded->at);
-  ENGINE_DELETE(folded->text);
-}
-
-// before, on folded names.
-bool beforeFolded(const t_gfWriteList* list, const t_gfFolded& folded, std::uint32_t a,
-                  std::uint32_t b) {
-  if (int byName = std::strcmp(folded.name(a), folded.name(b))) return byName < 0;
+bool tiedBefore(const t_gfWriteList* list, bool laterFirst, std::uint32_t a, std::uint32_t b) {
+  if (!laterFirst) return a < b;
   const t_gfWriteEntry* x = gfWriteEntryNumber(list, a);
   const t_gfWriteEntry* y = gfWriteEntryNumber(list, b);
   int byTime = platCompareDosTime(x->date, x->time, y->date, y->time);
   if (byTime != 0) return byTime > 0;
   return a < b;
+}
+
+// The table order on the stored names (compared upper-cased), then tiedBefore.
+bool before(const t_gfWriteList* list, bool laterFirst, std::uint32_t a, std::uint32_t b) {
+  if (int byName = compareNames(list, a, b)) return byName < 0;
+  return tiedBefore(list, laterFirst, a, b);
+}
+
+// One record in a sort. The names of a deep tree share long prefixes, so a sort takes them
+// eight bytes at a time: records alike so far are sorted by their next bytes alone, and no
+// comparison walks the shared prefix again.
+struct t_gfSortItem {
+  std::uint64_t key;  // the bytes of the name the sort is at (nextKey)
+  const char* rest;   // the name behind them
+  std::uint32_t record;
+};
+
+// The next eight bytes at *rest, upper-cased, the first one highest, so that keys compare as
+// the names do; zeros from the name's end on. *rest moves on, but never past that end.
+std::uint64_t nextKey(const char** rest) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < 8; i++) {
+    key = (key << 8) | (std::uint64_t)asciiUpper((unsigned char)**rest);
+    if (**rest) ++*rest;
+  }
+  return key;
+}
+
+// Sorts items whose names are alike up to rest. It calls itself only for smaller runs, so
+// it goes no deeper than the names are long.
+void sortRun(const t_gfWriteList* list, bool laterFirst, t_gfSortItem* from, t_gfSortItem* to) {
+  if (to - from < 2) return;
+  bool alike;
+  do {  // bytes the whole run shares need no sort
+    alike = true;
+    for (t_gfSortItem* i = from; i < to; i++) {
+      i->key = nextKey(&i->rest);
+      if (i->key != from->key) alike = false;
+    }
+    if (alike && (from->key & 0xFF) == 0) {  // every name has ended: they are one name
+      std::sort(from, to, [list, laterFirst](const t_gfSortItem& a, const t_gfSortItem& b) {
+        return tiedBefore(list, laterFirst, a.record, b.record);
+      });
+      return;
+    }
+  } while (alike);
+  std::sort(from, to, [](const t_gfSortItem& a, const t_gfSortItem& b) { return a.key < b.key; });
+  for (t_gfSortItem* run = from; run < to;) {
+    t_gfSortItem* end = run + 1;
+    while (end < to && end->key == run->key) end++;
+    sortRun(list, laterFirst, run, end);
+    run = end;
+  }
+}
+
+// Puts the numbers of the records from first on into order, sorted as before tells.
+void sortRecords(const t_gfWriteList* list, int first, bool laterFirst, std::uint32_t* order) {
+  int n = list->count - first;
+  for (int i = 0; i < n; i++) order[i] = (std::uint32_t)(first + i);
+  if (n < 2) return;
+  t_gfSortItem* items = ENGINE_NEW_ARRAY(t_gfSortItem, (size_t)n);
+  if (!items) {  // comparing whole names costs time, not memory
+    std::sort(order, order + n, [list, laterFirst](std::uint32_t a, std::uint32_t b) {
+      return before(list, laterFirst, a, b);
+    });
+    return;
+  }
+  for (int i = 0; i < n; i++)
+    items[i] = {0, textAt(list, gfWriteEntryNumber(list, order[i])->name), order[i]};
+  sortRun(list, laterFirst, items, items + n);
+  for (int i = 0; i < n; i++) order[i] = items[i].record;
+  ENGINE_DELETE(items);
 }
 
 }  // namespace
@@ -172,17 +190,7 @@
   ENGINE_DELETE(list->order);
   list->order = ENGINE_NEW_ARRAY(std::uint32_t, list->count > 0 ? (size_t)list->count : 1);
   if (!list->order) return false;
-  for (int i = 0; i < list->count; i++) list->order[i] = (std::uint32_t)i;
-  t_gfFolded folded;
-  if (foldNames(list, 0, &folded))
-    std::sort(list->order, list->order + list->count,
-              [list, &folded](std::uint32_t a, std::uint32_t b) {
-                return beforeFolded(list, folded, a, b);
-              });
-  else  // folding every comparison costs time, not memory
-    std::sort(list->order, list->order + list->count,
-              [list](std::uint32_t a, std::uint32_t b) { return before(list, a, b); });
-  freeFolded(&folded);
+  sortRecords(list, 0, true, list->order);
   return true;
 }
 
@@ -197,21 +205,7 @@
 }
 
 void gfWriteSortRange(const t_gfWriteList* list, int first, std::uint32_t* order) {
-  for (int i = first; i < list->count; i++) order[i - first] = (std::uint32_t)i;
-  // Ties in the order found, without a buffer.
-  t_gfFolded folded;
-  if (foldNames(list, first, &folded)) {
-    std::sort(order, order + (list->count - first), [&folded](std::uint32_t a, std::uint32_t b) {
-      int byName = std::strcmp(folded.name(a), folded.name(b));
-      return byName ? byName < 0 : a < b;
-    });
-  } else {
-    std::sort(order, order + (list->count - first), [list](std::uint32_t a, std::uint32_t b) {
-      int byName = compareNames(list, a, b);
-      return byName ? byName < 0 : a < b;
-    });
-  }
-  freeFolded(&folded);
+  sortRecords(list, first, false, order);  // ties in the order found
 }
 
 void gfWriteDropRecords(t_gfWriteList* list, int first, const bool* keep) {
